Make SonoOsSleep on Windows wait for the time it is asked for. Today the count goes straight to Win32, whose wait follows the system timer tick. A request of a few milliseconds can therefore end early or run on for most of a tick, which is too coarse for sound timing. A count of 0xFFFFFFFF does not return at all, although it is just a large number of milliseconds. A non-zero sleep should not end before its time by the performance counter, should not routinely overrun by a default tick, and should end for 0xFFFFFFFF too. Zero keeps giving up the time slice.

SonoOsSleep hands its argument to Win32 Sleep unchanged and reports success. Its own comment records one consequence: 0xFFFFFFFF is INFINITE to Win32, so that call does not return. The other consequence is not written down. Sleep counts in ticks of the system timer, and by default a tick is about 15.6 ms long, so the wait is only as exact as the tick.

That inexactness goes both ways. Win32 documents that a wait shorter than the timer's resolution may last less than the requested time, because the tick that ends it can come right after it starts. If the next tick is far away, the same request lasts until that tick. A caller that asks for 5 ms may get roughly 1 ms or roughly 15 ms, and the function returns SONO_RESULT_OK in both cases. For code that paces audio work, either error is large compared with the request.

The early return needs a measured deadline. SonoOsPlatformMicroseconds already reads the performance counter and returns 64-bit microseconds, so I can take the start time from it, add the request and sleep again while time remains. I call it directly and not through the library's public clock, because SonoOsSetClock lets tests substitute their own clock. A substituted clock that stands still would keep a sleep from ever finishing.

The loop alone would make the late case worse. With the default tick, a 5 ms sleep that wakes early would go back to sleep for another whole tick. The timer therefore has to run finer while the last part of the wait is going on. timeBeginPeriod does this, and it comes from mmsystem.h, which the file already includes for the wave device functions, so no new header or library is needed. Each successful request must be matched by timeEndPeriod with the same value. If the request is refused, the loop still prevents an early return, only with coarser steps.

A finer timer costs power, so I do not want to hold it through a long wait. I split the sleep in two. All but the last 32 ms is one plain Sleep at whatever period the system has, and only the rest runs with the 1 ms period. The figure of 32 ms covers two default ticks of 15.625 ms, which leaves room for the first part to end late without passing the deadline. Requests of 32 ms or less go directly to the fine part.

The split also settles the INFINITE case without a special test. The longest possible first part is 0xFFFFFFFF minus 32, or 4294967263, which is an ordinary finite count to Win32. The second part never asks for more than what is left, rounded up to a whole millisecond. The deadline is computed in 64 bits: 4294967295 ms is 4294967295000 microseconds, which would not fit in 32. A caller that used this value to block forever will now return after about 49.7 days. The declaration in sono_os.h describes a plain count of milliseconds and promises no endless wait, so I regard that as the correct meaning.

Take a request of 5 ms that starts when the clock reads 2500000. Under the present code, a tick at about 2501200 may end the wait and the function returns with 3800 microseconds still to go. With the deadline, 2505000 minus 2501200 leaves 3800, which rounds up to 4, and the thread sleeps again. Rounding up matters here: rounding down would turn a remainder of 400 microseconds into 0 and end the wait early. Once the clock reaches 2505000 the remainder is 0 and the loop stops.

A request of 100 ms sleeps 68 ms at the normal period. If that part ends at 80 ms, the remaining 20 ms pass at the fine period. If the thread is held up and the first part ends after 100 ms, the remainder is already 0 and no further Sleep happens. Ordinary scheduling can still make any sleep late, so the guarantee is only on the early side, while the finer period removes the routine overrun of a default tick.

Zero stays separate. Sleep(0) gives up the rest of the time slice, and callers probably use it as a yield, so it must neither touch the timer period nor go through the deadline. The return value does not change: every path still answers SONO_RESULT_OK, and the signature remains as declared.

A test should time SonoOsSleep with its own performance counter reading for several short counts, such as 1, 5 and 40, so that both sides of the 32 ms limit are covered, and require that none is shorter than requested, allowing a microsecond for rounding. It should repeat this while a frozen clock is set through SonoOsSetClock. Strict upper limits would fail on a busy machine, so I would keep those very loose. The 0xFFFFFFFF case cannot be waited out and is best checked by reading the arithmetic.

@@ -1,6 +1,7 @@
 // The sound library's operating-system layer on Windows: the clock, the
 // sound device count, thread priorities (threads are the compiler runtime's
-// POSIX threads, run at Win32 priorities), sleeping and shared libraries.
+// POSIX threads, run at Win32 priorities), sleeping (checked against the
+// clock, as the system's timer tick is coarse) and shared libraries.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -14,8 +15,15 @@
 #include "Sono/win32/src/sono_os_misc.h"
 #include "Sono/win32/src/sono_os_platform.h"
 
+// The last part of a sleep, which runs with the timer at its fine period. It covers two ticks of
+// the default 15.625 ms period, so that the part before it can end late and still be in time.
+static constexpr uint32_t SONO_SLEEP_TAIL_MS = 32;
+// The timer period asked for during that part.
+static constexpr uint32_t SONO_SLEEP_PERIOD_MS = 1;
+
 // The performance counter's frequency is fixed while the system runs, so it is read once, on the
-// first call, through a static whose initialisation C++ makes thread-safe.
+// first call, through a static whose initialisation C++ makes thread-safe. Sleeps are measured
+// with this function directly, so a clock set with SonoOsSetClock does not change their length.
 uint64_t SonoOsPlatformMicroseconds() {
     static const uint64_t s_frequency = [] {
         LARGE_INTEGER f;
@@ -30,6 +38,13 @@
     const uint64_t ticks = uint64_t(now.QuadPart);
     // Whole seconds first: ticks * 1000000 overflows after a few days at 10 MHz.
     return ticks / s_frequency * 1000000u + ticks % s_frequency * 1000000u / s_frequency;
+}
+
+// Milliseconds left until the deadline, which is in microseconds of the clock above. A started
+// millisecond counts as a whole one, so the answer is 0 only when the deadline is reached.
+static uint32_t SonoSleepRemaining(uint64_t deadline) {
+    const uint64_t now = SonoOsPlatformMicroseconds();
+    return now < deadline ? uint32_t((deadline - now + 999u) / 1000u) : 0;
 }
 
 // Playback plus capture devices of the waveform-audio list.
@@ -55,10 +70,29 @@
         SetThreadPriority(h, level);
 }
 
+// Sleeps until the deadline with the system timer at its fine period. Sleep can return before its
+// time, so the clock decides when the wait is over.
+static void SonoSleepTail(uint64_t deadline) {
+    // A refused period only makes the steps coarser; it must not be given back then.
+    const bool raised = timeBeginPeriod(SONO_SLEEP_PERIOD_MS) == TIMERR_NOERROR;
+    while (const uint32_t left = SonoSleepRemaining(deadline))
+        Sleep(left);
+    if (raised)
+        timeEndPeriod(SONO_SLEEP_PERIOD_MS);
+}
+
 SonoResult SonoOsSleep(uint32_t milliseconds) {
-    // The count goes to Win32 as it is: 0 gives up the rest of the time slice, and 0xFFFFFFFF
-    // (INFINITE) does not return.
-    Sleep(milliseconds);
+    // 0 gives up the rest of the time slice and has no deadline.
+    if (milliseconds == 0) {
+        Sleep(0);
+        return SONO_RESULT_OK;
+    }
+    const uint64_t deadline = SonoOsPlatformMicroseconds() + uint64_t(milliseconds) * 1000u;
+    // A long wait passes mostly at the normal timer period, which costs less power. Taking the
+    // tail off also keeps 0xFFFFFFFF from reaching Win32, where it is INFINITE.
+    if (milliseconds > SONO_SLEEP_TAIL_MS)
+        Sleep(milliseconds - SONO_SLEEP_TAIL_MS);
+    SonoSleepTail(deadline);
     return SONO_RESULT_OK;
 }
 
